The tests in this file that run both /export and /export-numbered describe that pair in two ways. One test uses a local table of `Writer` entries, while three others loop over a bare `numbered` boolean and repeat the same conditional call. Two of those three also repeat the same content check. Some failures do not say which request was running, and the comment on `Writer` mentions a check that does not exist. We want the pair and its content expectations described once and used by these four tests, with failures naming the request. The existing checks must all stay.

Two requests write a PDF to a path that the caller chooses, `Export` and `ExportNumbered`, and four tests run both of them. The test for destinations that are not regular files builds a `writers` array of `Writer` entries, each with a name, a call and an error prefix. The tests for symbolic links, for long names and for permission modes loop over `{false, true}` instead and pick the request with `numbered ? ExportNumbered(to) : Export(request, to)`. That conditional stands in three places, and a reader has to work out the meaning of `numbered` each time.

The check of what was written is duplicated as well. The symbolic link test and the long name test both have an `if (numbered)` branch that expects a `PageCount` of 2, and an `else` branch that compares the bytes with the file at `result.sheets.filepath`. These two expectations belong to the requests themselves and not to links or long names. If one of them changed, both tests would have to be changed in step.

The comment above `Writer` already points at the remedy. It says that each case runs both requests and that `written` checks what the successful one left, but the struct has no member of that name. I can make the comment's idea true by adding the member, so the struct becomes the complete description of a request: how to call it, how its refusal message starts, and what a good result looks like.

The pair has to be available to all four tests, so the array cannot stay local to one test body. I move `Writer` into the `OutputFilesHttp` fixture and add a static function, `Writers`, that takes the imposition request and returns both entries. The fixture is the natural home because `ExportNumbered` is a protected static member there, and `Export` is a protected static member of the base fixture. A free function could call neither of them without opening up that access.

The definition of `Writers` goes below the class and not inside it. It uses `PageCount`, a free helper defined after the fixture, so a body inside the class would need a forward declaration or a reordering of the helpers. With only the declaration in the class and the definition placed just after `PageCount`, the helpers stay where they are.

The `written` member takes the path to check and the `api::ImposeResult` of the request. I considered having the function impose the request by itself in order to find the sheets file, but that would break the refusal test. That test expects `request.outputDirBase` not to exist after each refused call, so preparing the list must not impose anything. Passing the result at the time of the check keeps `Writers` free of side effects, and the refusal test simply never calls `written`.

The entry for `/export-numbered` ignores the result argument, because its expectation depends only on the two sheet sides that `ExportNumbered` asks for. The unused parameter is a small cost. The alternative is a branch on the kind of request inside the tests, which is exactly what I want to get rid of. The `Export` lambda captures the request by value, so the returned list does not depend on the lifetime of the argument.

Failure messages are the other weak point. In the symbolic link test the messages carry `c.name` but not the request, so a wrong mode in the "relative link" case reads the same for both requests. In the long name test the status, listing and content checks name no request at all. The mode test picks a label with a conditional in its last two expectations, but its status check prints only the reply body.

`SCOPED_TRACE` solves this in one line for each loop. Placed at the top of the loop body, it attaches the request's name, and the case's name where there is one, to any failure raised in that iteration. This covers failures inside `written`, `Failed`, `ModeOf` and `TypeOf`, where a message streamed in the test body could not reach. The trace ends with the iteration, so it cannot leak into the next case. The repeated `<< writer.name << ", " << c.name` and `<< c.name` then carry nothing new and can go.

For a concrete example, take the "relative link" case with the first request. At present `numbered` is false and the folder is `false-relative link`. The call goes through the conditional to `Export`, and the `else` branch compares the bytes of `files/out.pdf` with the sheets file. With the shared list the folder is `export-relative link`, `writer.call(to)` reaches the same `Export(request, to)`, and `writer.written(file, result)` makes the same byte comparison. A failure there now carries the trace `export, relative link`.

For the second request in the long name test, the folder is `numbered-true` today and becomes `export-numbered`. The file name inside it is the same `name` as before, so the length being tested does not change. The reply must still be 200, the listing must still hold only that name, and `PageCount` must still be 2. In the mode test, `fresh-true.pdf` likewise becomes `fresh-export-numbered.pdf`. These names live below the test's own temporary folder and only have to differ between the two requests.

The order of the requests stays the same, because `false` came first and meant `Export`, and `Writers` returns the `export` entry first. The range-based loops iterate directly over the vector that `Writers` returns, whose lifetime extends to the end of the loop, so no named local is needed. The error prefixes are carried over exactly: `"could not copy file. "` for `Export` and an empty one for `ExportNumbered`.

The strength of the checks must not drop. A status other than 200 still stops the test through `ASSERT_EQ` in the test body, before `written` looks at the file. The expectations inside `written` are non-fatal, just like the ones they replace, so the mode and listing checks after them still run. The mode test gains no content check, because its subject is permission bits and I want this to stay a restructuring.

No new test is needed, since these tests are the thing being restructured and they expect the same replies, bytes, page counts, modes and listings from the server. What has to hold is that all four still pass for both requests. Forcing an expectation to fail locally would be a quick way to confirm that the trace names the request and the case. Any later test that covers both requests can loop over `Writers` and state only what is particular to its own destination.

@@ -59,6 +59,22 @@
     return Request(Numbered(dir_ / "src", 8, kA4), dir_ / "out", 4, kA4, {450, 640});
   }
 
+  // One of the two requests that write a PDF to a path of the caller's choosing, and what is
+  // expected of it.
+  struct Writer {
+    const char* name;
+    std::function<HttpReply(const std::string& to)> call;
+    // Export's message starts with "could not copy file. ", and ExportNumbered's has no prefix.
+    const char* error_prefix;  // before "create <path>: ..."
+    // Checks what a call that succeeded left at `path`; `imposed` is the result of imposing the
+    // request that was given to Writers.
+    std::function<void(const std::string& path, const api::ImposeResult& imposed)> written;
+  };
+
+  // Export of `request`, then ExportNumbered, for the tests that run both. Making the list sends
+  // nothing to the server.
+  static std::vector<Writer> Writers(const api::ImposeRequest& request);
+
   // Two sheet sides of 297x420 with a small square each, so a good result has a PageCount of 2.
   static HttpReply ExportNumbered(const std::string& to) {
     return Call("/export-numbered",
@@ -91,22 +107,22 @@
   return doc ? static_cast<int>(doc->PageCount()) : 0;
 }
 
-// Export and ExportNumbered write to a path of the caller's choosing; each
-// case runs both, and `written` checks what the one that succeeded left.
-struct Writer {
-  const char* name;
-  std::function<HttpReply(const std::string& to)> call;
-  // Export's message starts with "could not copy file. ", and ExportNumbered's has no prefix.
-  const char* error_prefix;  // before "create <path>: ..."
-};
+std::vector<OutputFilesHttp::Writer> OutputFilesHttp::Writers(const api::ImposeRequest& request) {
+  return {
+      {"export", [request](const std::string& to) { return Export(request, to); },
+       "could not copy file. ",
+       // An export is a copy of the imposition's sheets file.
+       [](const std::string& path, const api::ImposeResult& imposed) {
+         EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(imposed.sheets.filepath));
+       }},
+      {"export-numbered", [](const std::string& to) { return ExportNumbered(to); }, "",
+       // Numbered sheets do not come from an imposition, so only their count is checked.
+       [](const std::string& path, const api::ImposeResult&) { EXPECT_EQ(PageCount(path), 2); }},
+  };
+}
 
 TEST_F(OutputFilesHttp, DestinationsThatAreNotRegularFilesAreRefusedAndLeftAlone) {
   const api::ImposeRequest request = A4Request();
-  const Writer writers[] = {
-      {"export", [&](const std::string& to) { return Export(request, to); },
-       "could not copy file. "},
-      {"export-numbered", [](const std::string& to) { return ExportNumbered(to); }, ""},
-  };
   struct Case {
     const char* name;
     std::function<bool(const std::string& path)> make;  // false (errno set) when it cannot be
@@ -127,8 +143,9 @@
        },
        S_IFLNK},
   };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : Writers(request)) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", writer.name, c.name));
       // Each writer and case gets its own folder, so one case's leftovers cannot show up in
       // another's listing.
       const std::string where = dir_ / fmt::format("{}-{}", writer.name, c.name);
@@ -145,14 +162,13 @@
       const std::vector<std::string> before = TempDir::EntriesOf(where);
       const api::Error error = Failed(writer.call(to));
       EXPECT_EQ(error.message,
-                fmt::format("{}create {}: not a regular file", writer.error_prefix, to))
-          << writer.name << ", " << c.name;
+                fmt::format("{}create {}: not a regular file", writer.error_prefix, to));
       // The node keeps its type: a link to a fifo stays a link and is not replaced by a regular
       // file.
-      EXPECT_EQ(TypeOf(to), c.type) << writer.name << ", " << c.name;
-      EXPECT_EQ(TempDir::EntriesOf(where), before) << writer.name << ", " << c.name;
+      EXPECT_EQ(TypeOf(to), c.type);
+      EXPECT_EQ(TempDir::EntriesOf(where), before);
       // The destination is refused before anything is imposed.
-      EXPECT_FALSE(fs::exists(request.outputDirBase)) << writer.name << ", " << c.name;
+      EXPECT_FALSE(fs::exists(request.outputDirBase));
     }
   }
 }
@@ -178,10 +194,10 @@
        "files/new.pdf",
        false},
   };
-  // false runs Export of the imposed sheets, and true runs ExportNumbered.
-  for (const bool numbered : {false, true}) {
+  for (const Writer& writer : Writers(request)) {
     for (const Case& c : cases) {
-      const std::string root = dir_ / fmt::format("{}-{}", numbered, c.name);
+      SCOPED_TRACE(fmt::format("{}, {}", writer.name, c.name));
+      const std::string root = dir_ / fmt::format("{}-{}", writer.name, c.name);
       fs::create_directories(root + "/links");
       fs::create_directories(root + "/files");
       // An absolute target is moved under the case's root, so /files/out.pdf becomes
@@ -199,26 +215,23 @@
         ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
       }
       const std::string to = root + "/links/out.pdf";
-      const HttpReply reply = numbered ? ExportNumbered(to) : Export(request, to);
-      ASSERT_EQ(reply.status, 200) << c.name << ": " << reply.body;
+      const HttpReply reply = writer.call(to);
+      ASSERT_EQ(reply.status, 200) << reply.body;
 
       for (const auto& [link, target] : c.links) {
-        EXPECT_EQ(TypeOf(root + "/" + link), S_IFLNK) << c.name;
-        EXPECT_EQ(fs::read_symlink(root + "/" + link), named(target)) << c.name;
+        EXPECT_EQ(TypeOf(root + "/" + link), S_IFLNK);
+        EXPECT_EQ(fs::read_symlink(root + "/" + link), named(target));
       }
-      EXPECT_EQ(TypeOf(file), S_IFREG) << c.name;
-      if (numbered)
-        EXPECT_EQ(PageCount(file), 2) << c.name;
-      else
-        EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(result.sheets.filepath)) << c.name;
+      EXPECT_EQ(TypeOf(file), S_IFREG);
+      writer.written(file, result);
       // A replaced file keeps 0604, and a new one gets 0666 less the umask of 027, which is 0640.
-      EXPECT_EQ(ModeOf(file), c.existing ? 0604u : 0640u) << c.name;
+      EXPECT_EQ(ModeOf(file), c.existing ? 0604u : 0640u);
       // files holds only the final file, with no temporary left, and links still holds exactly its
       // links.
       EXPECT_EQ(TempDir::EntriesOf(root + "/files"),
                 std::vector<std::string>{fs::path(c.file).filename()})
-          << c.name << ": nothing but the file";
-      EXPECT_EQ(TempDir::EntriesOf(root + "/links").size(), c.links.size()) << c.name;
+          << "nothing but the file";
+      EXPECT_EQ(TempDir::EntriesOf(root + "/links").size(), c.links.size());
     }
   }
 }
@@ -229,17 +242,15 @@
   // 251 'n's plus ".pdf" make 255 bytes, and the write must leave nothing but that name in the
   // folder.
   const std::string name = std::string(251, 'n') + ".pdf";  // 255 bytes, the most a name holds
-  for (const bool numbered : {false, true}) {
-    const std::string where = dir_ / fmt::format("numbered-{}", numbered);
+  for (const Writer& writer : Writers(request)) {
+    SCOPED_TRACE(writer.name);
+    const std::string where = dir_ / writer.name;
     fs::create_directory(where);
     const std::string to = where + "/" + name;
-    const HttpReply reply = numbered ? ExportNumbered(to) : Export(request, to);
+    const HttpReply reply = writer.call(to);
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(TempDir::EntriesOf(where), std::vector<std::string>{name});
-    if (numbered)
-      EXPECT_EQ(PageCount(to), 2);
-    else
-      EXPECT_EQ(ReadFileBytes(to), ReadFileBytes(result.sheets.filepath));
+    writer.written(to, result);
   }
 }
 
@@ -265,18 +276,19 @@
   Imposed(again);
   for (const std::string& path : outputs) EXPECT_EQ(ModeOf(path), 0604u) << "overwritten " << path;
 
-  for (const bool numbered : {false, true}) {
-    const std::string fresh = dir_ / fmt::format("fresh-{}.pdf", numbered);
+  for (const Writer& writer : Writers(request)) {
+    SCOPED_TRACE(writer.name);
+    const std::string fresh = dir_ / fmt::format("fresh-{}.pdf", writer.name);
     // kept exists with mode 0600 before the export, while fresh does not exist, so one call
     // replaces a file and the other makes one.
-    const std::string kept = dir_.Write(fmt::format("kept-{}.pdf", numbered), "old");
+    const std::string kept = dir_.Write(fmt::format("kept-{}.pdf", writer.name), "old");
     ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
     for (const std::string& to : {fresh, kept}) {
-      const HttpReply reply = numbered ? ExportNumbered(to) : Export(request, to);
+      const HttpReply reply = writer.call(to);
       ASSERT_EQ(reply.status, 200) << reply.body;
     }
-    EXPECT_EQ(ModeOf(fresh), made) << (numbered ? "export-numbered" : "export");
-    EXPECT_EQ(ModeOf(kept), 0600u) << (numbered ? "export-numbered" : "export");
+    EXPECT_EQ(ModeOf(fresh), made);
+    EXPECT_EQ(ModeOf(kept), 0600u);
   }
 }
 
